The text component tests repeat their set-up and searches by hand. Three tests build a font from a system typeface and release it as a last statement, so a failed assertion partway through a test skips the release. Two tests fill in a text's rectangle field by field before drawing, and the surface is searched for drawn pixels by two separate loops. Please state each of these steps once, and make sure a configured font is released however its test ends. The tests must keep checking the same widths, heights and columns as today.

Three tests need a font configured from a real typeface, and each one spells out the same life for it: declare a `GameFont`, set `drawDc` to `currentDrawDc`, call `configure`, and call `releaseGdiFonts` at the very end. None of these steps is what the tests are about. They are about sizes and places, and the repeated steps hide that.

The release is more than noise. `GameFont` asks that its platform fonts be released before the toolkit shuts down, and the present code meets that only when a test runs to its last statement. In the test about kept sizes, the loop contains `ASSERT_EQ(text.preferredWidth, before)`. A failing `ASSERT_EQ` returns from the test function at once, so `real.releaseGdiFonts()` after the loop does not run. The destructor of `GameFont` probably drops the fonts as well, but the tests call the release explicitly, so they should not lose it on the failure path.

The natural cure is to tie the release to scope. A small `ConfiguredFont` in the fixture derives from `GameFont`, sets the target and configures itself in its constructor, and calls `releaseGdiFonts` in its destructor. Every way out of a test then passes through the release, including an early return from an assertion. Repeating the release is documented as safe, so it does no harm if the base destructor does the same work again.

I prefer deriving to wrapping the font in a holder with an accessor. The tests pass `real` to component constructors, to `measureString` and to functions that take a `GameFont&`, and a derived object fits all of these without a change at the place of use. The expression `c.onReal ? real : font` also keeps working: one operand is a `ConfiguredFont` and the other a `GameFont`, and only the conversion to the base is possible, so the result is a `GameFont` lvalue as before. `GameFont` has no virtual destructor, but these objects are locals and are never deleted through a base pointer.

Another choice would be to release in the fixture's `TearDown`. That would need a font member for every test, including those that use only the 8 x 8 font, and the kept-size test would still share one font between its cases. A local object keeps the cost with the tests that want it.

The kept-size test gains something further. Today one `real` font serves all four cases, two of which alter it, so each pass starts by configuring it back to size 20. If the font is built inside the loop, each case has its own and there is nothing to put back. The comment there has to change with it, because it explains the reset. The fonts of successive passes may well occupy the same address, but a kept measure is compared by the font's revision as well as its address, and every configuration takes a revision that no font has had, so a new font cannot be answered with the measure of an earlier one.

The order of destruction matters once the release moves to the end of a scope. In each test the component is declared after the font, or lives inside a lambda that is called while the font exists, so components go first and none is left pointing at a destroyed font. The two checks on `TextComponent(-1, ...)` and `TextComponent(10, ...)` after the loop use the fixture's `font`, so they do not care when `real` is released.

The pixel search is the second repetition. `firstDrawnColumn` walks columns and rows and returns the first column with a colour other than `kGround`, while the full-height test walks the whole surface and tracks `top` and `bottom`. Both ask where something was drawn. One function that returns the bounding rectangle of the drawn pixels in a range of rows answers both, and `platform::Rect` already has `spanning`, which ignores an empty rectangle and so needs no special case for the first pixel.

I keep `firstDrawnColumn` as a thin question on top of that rectangle. Its callers rely on the restriction to eight rows and on -1 for an empty result, and an empty `platform::Rect` has a `left` of 0, which could be mistaken for a real column. So the function tests `isEmpty` first. Its comment also needs mending: it speaks of the rows `y0..y0 + 8`, while the loop stops before `y0 + 8`, so the last row searched is `y0 + 7`.

Take the alignment case with a box of 10 at x 100. The text "AB" is 16 pixels wide, so it should start at 97. The present loops go through columns 0 to 96, find only ground in rows 20 to 27, and return 97 at the first drawn pixel. The new search visits the same rows in the other order, widens the rectangle with each drawn pixel, and ends with a `left` of 97. Both give the same answer, because the smallest x does not depend on the order of the visit.

For the height, suppose the letters "HHH" occupy rows 14 to 27. Today `top` is 14 and `bottom` is 27, and the test computes 27 - 14 + 1 = 14. The rectangle excludes its lower edge, so it has a top of 14, a bottom of 28 and a `height()` of 14, without the extra 1. If nothing is drawn on the surface of 300 rows, the present start values give 0 - 300 + 1 = -299, and the rectangle gives 0. Neither is greater than half of the preferred height, so the check fails on an empty picture in both forms. The comment about crossed start values no longer applies, and a short one about the empty rectangle takes its place.

The drawing set-up is smaller but follows the same idea. Two tests assign `x`, `y`, `width` and `height` and then call `draw(0, 0, 0)`. A helper `drawIn` takes the four numbers and draws, so the box is readable in one line. The alignment fields stay in the tests, set before the call, since they are what each case varies or depends on. I do not use `setLayout` of the base class for this, because it also takes an id and an alignment, and it probably sets the preferred values rather than the laid-out rectangle.

The kept-size test also calls `updateTextSize` twice with the component's own id and alignment and -1 for both sizes. The long argument list hides that the call simply asks for the measure again. A helper called `measureAgain` says so, and it makes plain that the request before the change and the one after it are the same, which the test's argument depends on.

No new test is needed, since the existing checks are what has to hold. Each expected value stays as it is: the columns 100, 112, 124 and 97, the widths 24 and 80, the comparison with a direct measure through `dialogTextExtent`, and the equality of the two layout dumps. What deserves care in review is that the searched rows are still the same eight for `firstDrawnColumn` and the whole surface for the height, and that `GoldColor` is still set before the font is configured.

@@ -28,16 +28,48 @@
         settings.Weight = 400;
         return settings;
     }
-    // The leftmost drawn column in the rows y0..y0 + 8, or -1.
+    // A font configured from the given settings, drawing through the current target. Platform
+    // fonts have to be released before the toolkit shuts down, so the destructor does it, which
+    // also covers a test that a failed ASSERT leaves early.
+    struct ConfiguredFont : GameFont {
+        explicit ConfiguredFont(const FontSettings& settings)
+        {
+            drawDc = currentDrawDc;
+            configure(settings);
+        }
+        ~ConfiguredFont() { releaseGdiFonts(); }
+    };
+    // Asks for the measured size once more; the id and the alignment stay.
+    static void measureAgain(TextComponent& text)
+    {
+        text.updateTextSize(text.id, text.alignment, -1, -1);
+    }
+    // Draws a text in a rectangle set by hand, as if a layout had put it there.
+    static void drawIn(TextComponent& text, int x, int y, int width, int height)
+    {
+        text.x = x;
+        text.y = y;
+        text.width = width;
+        text.height = height;
+        text.draw(0, 0, 0);
+    }
+    // The smallest rectangle around the pixels drawn in the rows fromRow..toRow - 1; an empty
+    // one when these rows show only the ground.
+    platform::Rect drawnBounds(int fromRow, int toRow) const
+    {
+        platform::Rect bounds;
+        for (int y = fromRow; y < toRow; ++y)
+            for (int x = 0; x < surface_.width(); ++x)
+                if (colourAt(x, y) != kGround)
+                    bounds = bounds.spanning(platform::Rect::fromSize(x, y, 1, 1));
+        return bounds;
+    }
+    // The leftmost drawn column in the rows y0..y0 + 7, or -1. Eight rows cover one line of the
+    // 8-pixel characters.
     int firstDrawnColumn(int y0) const
     {
-        // Columns form the outer loop, so the first hit is the leftmost one whichever row it is
-        // in. Eight rows cover one line of the 8-pixel characters.
-        for (int x = 0; x < surface_.width(); ++x)
-            for (int y = y0; y < y0 + 8; ++y)
-                if (colourAt(x, y) != kGround)
-                    return x;
-        return -1;
+        const platform::Rect drawn = drawnBounds(y0, y0 + 8);
+        return drawn.isEmpty() ? -1 : drawn.left;
     }
 };
 
@@ -120,55 +152,35 @@
         // instead of this one's.
         surface_.fill(platform::pixelFromColor(kGround));
         TextComponent text(0, font, "Label", "AB");
-        text.x = 100;
-        text.y = 20;
-        text.width = c.boxWidth;
-        text.height = 8;
         text.textAlignX = c.alignX;
-        text.draw(0, 0, 0);
+        drawIn(text, 100, 20, c.boxWidth, 8);
         EXPECT_EQ(firstDrawnColumn(20), c.firstColumn) << "alignment " << c.alignX << " in " << c.boxWidth;
     }
 }
 
 TEST_F(TextComponents, AConfiguredFontSizesAndDrawsAtItsFullHeight)
 {
-    GameFont real;
     FontSettings settings = dejaVu(20);
     settings.GoldColor = platform::rgb(0, 0, 0);
-    real.drawDc = currentDrawDc;
-    real.configure(settings);
+    ConfiguredFont real(settings);
     TextComponent text(0, real, "Label", "HHH");
     EXPECT_EQ(text.preferredWidth, real.measureString("HHH", 0).width);
     EXPECT_EQ(text.preferredHeight, static_cast<int>(real.lineHeight));
-    text.x = 10;
-    text.y = 10;
-    text.width = text.preferredWidth;
-    text.height = text.preferredHeight;
     text.textAlignY = 0;
-    text.draw(0, 0, 0);
-    // The start values are crossed on purpose: if nothing is drawn, bottom - top + 1 is 1 less the
-    // surface's height, and the check below fails instead of passing on an empty picture.
-    int top = surface_.height();
-    int bottom = 0;
-    for (int y = 0; y < surface_.height(); ++y)
-        for (int x = 0; x < surface_.width(); ++x)
-            if (colourAt(x, y) != kGround) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    drawIn(text, 10, 10, text.preferredWidth, text.preferredHeight);
+    // If nothing is drawn, the rectangle is empty and its height 0, so the check below fails
+    // instead of passing on an empty picture.
+    const platform::Rect drawn = drawnBounds(0, surface_.height());
     // Capitals do not fill the whole line height, so the test asks only for more than half of it,
     // which a face of half the height could not reach.
-    EXPECT_GT(bottom - top + 1, text.preferredHeight / 2) << "not the half-height face of the small map views";
-    real.releaseGdiFonts();
+    EXPECT_GT(drawn.height(), text.preferredHeight / 2) << "not the half-height face of the small map views";
 }
 
 // A component keeps its measured size, but never past a change of what it was measured from:
 // the text (set directly too), the font it points to, or that font's configuration.
 TEST_F(TextComponents, AKeptSizeFollowsTheTextTheFontAndItsConfiguration)
 {
-    FontSettings settings = dejaVu(20);
-    GameFont real;
-    real.drawDc = currentDrawDc;
+    const FontSettings settings = dejaVu(20);
     struct Case {
         const char* what;
         bool startOnReal;
@@ -190,23 +202,22 @@
          [](TextComponent&, GameFont& r, const FontSettings&) { r.Spacing += 3; }},
     };
     for (const Case& c : cases) {
-        // The last two cases alter the shared `real` font, so it is put back to size 20 before
-        // each pass; otherwise `before` would depend on the order of the cases.
-        real.configure(settings);
+        // The last two cases alter their `real` font, so every pass builds its own at size 20;
+        // otherwise `before` would depend on the order of the cases.
+        ConfiguredFont real(settings);
         TextComponent text(0, c.startOnReal ? real : font, "Label", "HHH");
         const int before = text.preferredWidth;
         // Asking again with nothing changed must give the same width. Only then does a different
         // width after the change prove that the change caused it.
-        text.updateTextSize(text.id, text.alignment, -1, -1);
+        measureAgain(text);
         ASSERT_EQ(text.preferredWidth, before) << c.what;
         c.change(text, real, settings);
-        text.updateTextSize(text.id, text.alignment, -1, -1);
+        measureAgain(text);
         EXPECT_NE(text.preferredWidth, before) << c.what;
         // A width that merely differs is not enough: it has to equal a direct measure with the
         // font and text the component holds now.
         EXPECT_EQ(text.preferredWidth, dialogTextExtent(*text.font, text.text).width) << c.what;
     }
-    real.releaseGdiFonts();
     // Measures are shared between components only for the same length limit too.
     EXPECT_EQ(TextComponent(-1, 0, font, "Label", "abc").preferredWidth, 24);
     // The text and font are the same as in the line above, so a kept measure looked up by those
@@ -219,10 +230,7 @@
 // included; until then nothing was measured.
 TEST_F(TextComponents, ATextSizedAtTheLayoutIsLaidOutAsOneSizedWhenBuilt)
 {
-    FontSettings settings = dejaVu(14);
-    GameFont real;
-    real.drawDc = currentDrawDc;
-    real.configure(settings);
+    ConfiguredFont real(dejaVu(14));
     // A marker for "leave the width alone"; it has to differ from every width the table sets,
     // `kSizeStretch` included.
     constexpr int kNone = -3;
@@ -278,7 +286,6 @@
         };
         EXPECT_EQ(layOut(true), layOut(false)) << c.what;
     }
-    real.releaseGdiFonts();
 }
 
 TEST_F(TextComponents, NothingIsDrawnOnAnotherLayerOrWhenHidden)
